The PNG reading tests check pixels only for files handed over as bytes in memory. A file opened by name takes a different path: its beginning is looked at first, and the rest is read as it is decoded. Today that path could return wrong pixels, lose the resolution or damage the current picture on a failed read, and these tests would hardly notice. Please cover reading from disk as thoroughly: pixels in all layouts, background choice, resolution and gamma, broken files, files longer than the part examined first, and files that shrink while being read.

The tests have one loading helper, `Load`, and it calls `LoadFromBytes`. The big pixel comparison calls `LoadFromBytes` directly too, and so does the check of the graphic's own background. In the places I am going to touch, only the picture loader test opens a file by name, and it asks for the class of the graphic and a width of 7. A wrong colour on that path would go unnoticed.

That matters because the two paths really differ in the program. `LoadFromFile` looks at the first `FileHeadBytes` of a file, asks `UsableFileBytes` whether the file can be of this kind, and then goes through `LoadFromFileReader`, which for this family of graphics reads the file as it is decoded. Bytes in memory skip all of that. Opening a file by name is also the natural way for background images to arrive, so it deserves the same checks.

The simplest answer would be a separate test that loads one file from disk and compares a few pixels. I prefer to send the existing checks through both paths, because the layouts, the expected colours and the tolerance for 16-bit alpha are already worked out there. So I introduce a small `Route` type with `Memory` and `Disk`, and a `LoadInto` that takes a graphic, the bytes and the route. `Load` gets the route as a second argument that defaults to memory, so its present calls keep their meaning.

The disk route needs a real file, and that file has to disappear even when the load throws, which many of these loads do on purpose. The loader test currently writes its own file and removes it after the load, so a failing load leaves the file behind. I move this into a `TempFile` object that writes in its constructor and removes in its destructor. The process id stays in the name, and a counter is added because one process now makes many such files. The loader test then uses the same object with the upper-case extension it needs.

For the pixel comparison I take the counting loop out of the test and make it `WrongPixels`. The rule stays as it is: a pixel counts once, however many of its channels differ by more than the tolerance. Each layout is built once and loaded by both routes, and the failure text names the route, so a failure that concerns only the disk can be recognised at once.

The background check is more than a repetition. `SetUseOwnBackground` and `SetBackgroundRgb` are set on the graphic before the load, so they show whether the settings reach the decoder on the disk path. The file carries red 0x10, green 0x80 and blue 0xF0. A plain graphic must read that colour at pixel 0,0, while the graphic with its own background must read 1, 2, 3 there. Pixel 1,0 is opaque and has to keep its stored colour by either route.

For resolution and gamma I pick values that cannot pass by accident. A graphic that has read nothing reports a gamma of 0.5, and the file without a resolution chunk reads as 96 dpi. A disk check with 96 dpi would therefore prove little. I give the 11811 pixels per metre picture a gamma of 45455 and expect 300 dpi on both axes and 0.45455 after reading it from disk.

The broken files need some care, because the error type is not the same by both routes. In memory every case must fail with `EPNGError`. By name, a file whose head cannot be a PNG is refused with `EInvalidGraphic` before the reader proper starts, as the base class documents. Take 64 letters A as an example: `LoadFromBytes` gives `EPNGError`, and `LoadFromFile` gives `EInvalidGraphic`. A file that has the full signature but is cut right after it gives `EPNGError` by both. The test decides between the two by comparing the first 8 bytes with `kPngSignature`.

I do not compare message texts for the disk route. They are probably the same, since both paths should end in the same decoder, but the headers promise only the type. What I do pin down is the state afterwards. The marked 2 by 3 picture with 0x123456 at pixel 1,2 must survive the failed load from memory and then the failed load from disk. The marking and its check become `Mark` and `ExpectMarked`, because three tests need them.

Small files can never show a mistake at the border between the head and the rest. `FileHeadBytes` is 64 KiB, or 65536 bytes, and a patterned picture of a few pixels fits into it whole. I therefore need a file that zlib cannot shrink. A 200 by 150 RGB picture has 90,000 sample bytes, and filling them from a simple multiplicative generator keeps the file well above the head. The test asserts that size instead of trusting it, so a later change of the head size cannot quietly empty the test.

With that picture I check every pixel, plain and interlaced, after a load from disk. If the second part were read from the wrong offset, zlib would fail or the pixels would differ. I also cut the same file 1000 bytes behind the head, at 66536 bytes. The head of that file is perfectly good, so the failure can appear only once decoding is under way, and the marked picture must still be there.

A shrinking file cannot be produced reliably with real files, because the moment of the truncation would depend on timing. `TGraphicFileReader` is an abstract class, though, and its description says that `ReadAt` may answer fewer bytes because the file has shrunk. A small `ShrunkFile` keeps answering the old size while its bytes end earlier. I let it end at 20 bytes, exactly at the head, and 40 bytes before the end, and expect `EPNGError` and the untouched picture each time.

Such a test could pass for the wrong reason if the reader class itself were faulty. So the same class is finally given all of its bytes, and the picture must then load with no wrong pixel. I pass it the number that `UsableFileBytes` answers for the head, because the declaration says that this is what the argument holds. Nothing in the test depends on what that number is.

No present check is dropped or loosened: the memory route keeps its messages, its kinds and its tolerance. The comment at the top has to change, because it says that hostile files fail with `EPNGError`, and by name that is not true of a file without the signature. The cost is a temporary file for each disk load, nearly all of them tiny, which seems a fair price for covering the path by name.

@@ -1,19 +1,24 @@
 // Reading PNG: files made by hand in every colour type and bit depth,
-// plain and interlaced, come in pixel by pixel; transparency lands on the
-// background; hostile and truncated files fail with EPNGError and leave the
-// picture as it was.
+// plain and interlaced, come in pixel by pixel, from memory and from disk;
+// transparency lands on the background; hostile and truncated files fail
+// with EPNGError (EInvalidGraphic for a file on disk that does not begin as
+// a PNG) and leave the picture as it was.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/exception.h"
@@ -68,11 +73,53 @@
   return s;
 }
 
-// Reads a whole file from memory into a new graphic that the caller owns. An EPNGError passes
-// through, so this suits only files expected to be valid.
-std::unique_ptr<TPngGraphic> Load(const std::vector<std::uint8_t>& file) {
+// A file in the temporary folder that lives as long as the object. The process id keeps test runs
+// side by side apart, the counter the files of one run.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<std::uint8_t>& bytes, const std::string& extension = ".png") {
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("pv_png_read_test_" + std::to_string(::getpid()) + "_" + std::to_string(++count) + extension);
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before anyone opens it.
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The two ways a file reaches the reader: whole in memory, or by name, when its head is looked at
+// first and the rest is read as it is decoded.
+enum class Route { Memory, Disk };
+constexpr Route kRoutes[] = {Route::Memory, Route::Disk};
+
+const char* RouteName(Route route) { return route == Route::Memory ? " from memory" : " from disk"; }
+
+void LoadInto(TPngGraphic& png, const std::vector<std::uint8_t>& file, Route route) {
+  if (route == Route::Memory) {
+    png.LoadFromBytes(file.data(), file.size());
+  } else {
+    // The temporary file lives until the load has returned or thrown.
+    png.LoadFromFile(TempFile(file).Name());
+  }
+}
+
+// Reads a file into a new graphic that the caller owns. Errors pass through, so this suits only
+// files expected to be valid.
+std::unique_ptr<TPngGraphic> Load(const std::vector<std::uint8_t>& file, Route route = Route::Memory) {
   auto png = std::make_unique<TPngGraphic>();
-  png->LoadFromBytes(file.data(), file.size());
+  LoadInto(*png, file, route);
   return png;
 }
 
@@ -106,6 +153,37 @@
   }
 }
 
+// How many pixels of the graphic differ from the file's by more than tolerance in some channel.
+int WrongPixels(const TPngGraphic& png, const PngPicture& s, std::uint32_t background, int tolerance) {
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < s.Height; ++y)
+    for (std::uint32_t x = 0; x < s.Width; ++x) {
+      const std::uint32_t got = png.GetPixelColor(static_cast<int>(x), static_cast<int>(y));
+      const std::uint32_t want = Expected(s, x, y, background);
+      for (int shift : {0, 8, 16}) {
+        if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > tolerance) {
+          // Leaves only the loop over the three colour bytes, so a pixel counts once however many
+          // of its channels differ.
+          ++wrong;
+          break;
+        }
+      }
+    }
+  return wrong;
+}
+
+// Gives the graphic a picture with one marked pixel before a load that must fail, so that a load
+// which fails halfway and has already replaced something is noticed by ExpectMarked.
+void Mark(TPngGraphic& png) {
+  png.NewImage(2, 3, ifColor24, nullptr, 0, 0);
+  png.SetPixelColor(1, 2, 0x123456);
+}
+
+void ExpectMarked(const TPngGraphic& png, const std::string& what) {
+  EXPECT_EQ(png.Width(), 2) << what;
+  EXPECT_EQ(png.GetPixelColor(1, 2), 0x123456u) << what;
+}
+
 TEST(PngRead, EveryColourTypeAndDepthReadsPixelByPixel) {
   // The kind each layout must be stored as. There is no 2-bit kind, so depth 2 widens to sixteen
   // greys or colours, and 16-bit samples come down to 8 bits.
@@ -119,33 +197,21 @@
   for (const auto& c : cases) {
     for (bool interlaced : {false, true}) {
       const PngPicture layout = Pattern(c.depth, c.colorType, interlaced);
-      const std::string what = "depth " + std::to_string(c.depth) + " type " + std::to_string(c.colorType) +
-                               (interlaced ? " interlaced" : "");
-      TPngGraphic png;
       const std::vector<std::uint8_t> file = BuildPng(layout);
-      ASSERT_NO_THROW(png.LoadFromBytes(file.data(), file.size())) << what;
-      ASSERT_EQ(png.Width(), 13) << what;
-      ASSERT_EQ(png.Height(), 11) << what;
-      EXPECT_EQ(png.ImageKind(), c.kind) << what;
       // 16-bit pictures with alpha are put on the background in libpng's
       // 16-bit gamma tables, which may round opaque pixels one step apart.
       const int tolerance = c.depth == 16 && (c.colorType == 4 || c.colorType == 6) ? 1 : 0;
-      int wrong = 0;
-      for (std::uint32_t y = 0; y < layout.Height; ++y)
-        for (std::uint32_t x = 0; x < layout.Width; ++x) {
-          const std::uint32_t got = png.GetPixelColor(static_cast<int>(x), static_cast<int>(y));
-          // The pattern sets no background colour, so transparent pixels are expected as black.
-          const std::uint32_t want = Expected(layout, x, y, 0);
-          for (int shift : {0, 8, 16}) {
-            if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > tolerance) {
-              // Leaves only the loop over the three colour bytes, so a pixel counts once however
-              // many of its channels differ, and the total stays within 13 * 11 = 143.
-              ++wrong;
-              break;
-            }
-          }
-        }
-      EXPECT_EQ(wrong, 0) << what;
+      for (Route route : kRoutes) {
+        const std::string what = "depth " + std::to_string(c.depth) + " type " + std::to_string(c.colorType) +
+                                 (interlaced ? " interlaced" : "") + RouteName(route);
+        TPngGraphic png;
+        ASSERT_NO_THROW(LoadInto(png, file, route)) << what;
+        ASSERT_EQ(png.Width(), 13) << what;
+        ASSERT_EQ(png.Height(), 11) << what;
+        EXPECT_EQ(png.ImageKind(), c.kind) << what;
+        // The pattern sets no background colour, so transparent pixels are expected as black.
+        EXPECT_EQ(WrongPixels(png, layout, 0, tolerance), 0) << what;
+      }
     }
   }
 }
@@ -175,16 +241,18 @@
   // red 0x10, green 0x80 and blue 0xF0.
   s.Background = {0, 0x10, 0, 0x80, 0, 0xF0};
   const std::vector<std::uint8_t> withBackground = BuildPng(s);
-  EXPECT_EQ(Load(withBackground)->GetPixelColor(0, 0), MakeRgbValue(0x10, 0x80, 0xF0));
-  TPngGraphic own;
-  // The file still carries its own background, so reading back 1, 2, 3 shows that the graphic's
-  // colour wins when both are present.
-  own.SetUseOwnBackground(true);
-  own.SetBackgroundRgb(MakeRgbValue(1, 2, 3));
-  own.LoadFromBytes(withBackground.data(), withBackground.size());
-  EXPECT_EQ(own.GetPixelColor(0, 0), MakeRgbValue(1, 2, 3));
-  // Pixel 1,0 is opaque, so no background may show through it, whichever one was chosen.
-  EXPECT_EQ(own.GetPixelColor(1, 0), Expected(s, 1, 0, 0));
+  for (Route route : kRoutes) {
+    EXPECT_EQ(Load(withBackground, route)->GetPixelColor(0, 0), MakeRgbValue(0x10, 0x80, 0xF0)) << RouteName(route);
+    TPngGraphic own;
+    // The file still carries its own background, so reading back 1, 2, 3 shows that the graphic's
+    // colour wins when both are present.
+    own.SetUseOwnBackground(true);
+    own.SetBackgroundRgb(MakeRgbValue(1, 2, 3));
+    LoadInto(own, withBackground, route);
+    EXPECT_EQ(own.GetPixelColor(0, 0), MakeRgbValue(1, 2, 3)) << RouteName(route);
+    // Pixel 1,0 is opaque, so no background may show through it, whichever one was chosen.
+    EXPECT_EQ(own.GetPixelColor(1, 0), Expected(s, 1, 0, 0)) << RouteName(route);
+  }
 
   // Half transparent: blended with the background in linear light, as
   // the file gamma (0.5 without gAMA) and display gamma (2.0) say.
@@ -258,6 +326,14 @@
   EXPECT_EQ(png->GetXDpi(), 96);  // no pHYs: the display's
   // An sRGB chunk is reported but must leave the colours of opaque pixels as stored.
   EXPECT_EQ(png->GetPixelColor(2, 1), Expected(srgb, 2, 1, 0));
+
+  // From disk the values must come along as well; 300 dpi and 0.45455 both differ from what a
+  // graphic reports for a file that names neither.
+  plain.Gamma = 45455;
+  png = Load(BuildPng(plain), Route::Disk);
+  EXPECT_EQ(png->GetXDpi(), 300);
+  EXPECT_EQ(png->GetYDpi(), 300);
+  EXPECT_DOUBLE_EQ(png->GammaValue(), 0.45455);
 }
 
 TEST(PngRead, WhatWeWriteReadsBackTheSame) {
@@ -367,10 +443,7 @@
   };
   for (const auto& c : cases) {
     TPngGraphic png;
-    // Gives the graphic a picture with one marked pixel before the load, so that a load which
-    // fails halfway and has already replaced something is noticed.
-    png.NewImage(2, 3, ifColor24, nullptr, 0, 0);
-    png.SetPixelColor(1, 2, 0x123456);
+    Mark(png);
     // Only EPNGError is caught: an error of another type escapes, fails the test and ends it
     // before the remaining cases.
     try {
@@ -384,9 +457,95 @@
         EXPECT_GT(std::string(e.what()).size(), 3u) << c.name;
       }
     }
-    EXPECT_EQ(png.Width(), 2) << c.name;
-    EXPECT_EQ(png.GetPixelColor(1, 2), 0x123456u) << c.name;
-  }
+    ExpectMarked(png, c.name);
+
+    // The same file by name. One that does not begin with the signature is refused by its head,
+    // before the PNG reader sees it, and so with another type of error.
+    const bool hasSignature =
+        c.file.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, c.file.begin());
+    if (hasSignature) {
+      EXPECT_THROW(LoadInto(png, c.file, Route::Disk), EPNGError) << c.name;
+    } else {
+      EXPECT_THROW(LoadInto(png, c.file, Route::Disk), EInvalidGraphic) << c.name;
+    }
+    ExpectMarked(png, std::string(c.name) + RouteName(Route::Disk));
+  }
+}
+
+// An RGB picture of noise. zlib cannot shorten its 90,000 sample bytes, so the file is longer than
+// the FileHeadBytes that are looked at before the rest is read.
+PngPicture Noise(bool interlaced) {
+  PngPicture s = Pattern(8, 2, interlaced, 200, 150);
+  std::uint32_t state = 1;
+  for (std::uint16_t& v : s.Samples) {
+    state = state * 1664525u + 1013904223u;
+    // The high bits of such a generator are the irregular ones.
+    v = static_cast<std::uint16_t>(state >> 24);
+  }
+  return s;
+}
+
+TEST(PngRead, FilesLongerThanTheHeadReadWholeFromDisk) {
+  for (bool interlaced : {false, true}) {
+    const std::string what = interlaced ? "interlaced" : "plain";
+    const PngPicture layout = Noise(interlaced);
+    std::vector<std::uint8_t> file = BuildPng(layout);
+    ASSERT_GT(file.size(), TGraphic::FileHeadBytes + 1000) << what;
+    const auto png = Load(file, Route::Disk);
+    ASSERT_EQ(png->Width(), 200) << what;
+    ASSERT_EQ(png->Height(), 150) << what;
+    EXPECT_EQ(WrongPixels(*png, layout, 0, 0), 0) << what;
+
+    // Cut behind the head: the head is good, so the failure comes only while decoding.
+    file.resize(TGraphic::FileHeadBytes + 1000);
+    TPngGraphic kept;
+    Mark(kept);
+    EXPECT_THROW(LoadInto(kept, file, Route::Disk), EPNGError) << what;
+    ExpectMarked(kept, what);
+  }
+}
+
+// A file that has shrunk since it was opened: Size still answers the old length, but only the
+// first left bytes can be read.
+class ShrunkFile : public TGraphicFileReader {
+ public:
+  ShrunkFile(const std::vector<std::uint8_t>& file, std::size_t left) : size_(file.size()), bytes_(file) {
+    bytes_.resize(left);
+  }
+  std::uint64_t Size() const override { return size_; }
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
+    if (offset >= bytes_.size()) return 0;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(size, bytes_.size() - start);
+    std::copy_n(bytes_.data() + start, count, data);
+    return count;
+  }
+
+ private:
+  std::uint64_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+TEST(PngRead, AFileThatShrinksWhileItIsReadFailsAndLeavesThePicture) {
+  const PngPicture layout = Noise(false);
+  const std::vector<std::uint8_t> file = BuildPng(layout);
+  ASSERT_GT(file.size(), TGraphic::FileHeadBytes + 1000);
+  TPngGraphic png;
+  Mark(png);
+  const std::uint64_t usable = png.UsableFileBytes(file.data(), TGraphic::FileHeadBytes);
+  // The bytes end within the header, exactly at the head, and shortly before the end.
+  for (std::size_t left : {std::size_t{20}, std::size_t{TGraphic::FileHeadBytes}, file.size() - 40}) {
+    ShrunkFile shrunk(file, left);
+    EXPECT_THROW(png.LoadFromFileReader(shrunk, usable), EPNGError) << left;
+    ExpectMarked(png, std::to_string(left) + " bytes left");
+  }
+  // With all its bytes the same reader delivers the picture, so the failures above come from the
+  // missing bytes alone.
+  ShrunkFile whole(file, file.size());
+  png.LoadFromFileReader(whole, usable);
+  ASSERT_EQ(png.Width(), 200);
+  ASSERT_EQ(png.Height(), 150);
+  EXPECT_EQ(WrongPixels(png, layout, 0, 0), 0);
 }
 
 // Tries the signature at the start, one byte in, and with 3 bytes left, fewer than the 8 it needs.
@@ -410,19 +569,9 @@
 
 TEST(PngRead, ThePictureLoaderOpensPngFilesOnceTheLibraryStarted) {
   LibraryStartup();
-  // The process id keeps test runs side by side apart. The upper-case extension checks that the
-  // loader ignores case.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("pv_png_loader_test_" + std::to_string(::getpid()) + ".PNG");
-  {
-    const std::vector<std::uint8_t> file = BuildPng(Pattern(8, 2, true, 7, 5));
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the loader opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
-  }
   TPicture picture;
-  picture.LoadFromFile(path.string());
-  std::filesystem::remove(path);
+  // The upper-case extension checks that the loader ignores case.
+  picture.LoadFromFile(TempFile(BuildPng(Pattern(8, 2, true, 7, 5)), ".PNG").Name());
   // A null here would mean that another graphic class took the file.
   EXPECT_NE(dynamic_cast<TPngGraphic*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 7);
